The blitter and plane-mask tests for the Arabian board leave weak spots. The "value 8 skipped" checks look at pixels that were blank beforehand, so drawing 8 as 0 would pass. No blit asks for layer 2 alone, uses a slot above 2 or reads a real group above 255. Nothing checks what mask a slot 0 blit leaves for later CPU writes, or what the screen shows where layer 1 is cleared or skipped. Please cover these cases, plus masks with several bits set, make the blit scenes readable without decoding raw slot bytes, and keep the existing checks.

The weakest point is the pair of value 8 checks. Slot 0 draws group 0, which is {1, 8, 15, 3}, at (8, 0x20) on both layers, and the probes expect 0 at x 9. Nothing has been drawn at x 9 before the blit, so 0 is what the pixel held already. A blitter that skips value 8 and a blitter that writes 0 for it give the same result, so these two probes cannot tell them apart.

The useful test is a blit over a picture that is already filled. If both layers are first filled through mask 0x0F with data 0xFF, they hold 15 and 31. A group {8, 1, 8, 2} must then give {15, 1, 15, 2} on layer 1 and {31, 17, 31, 18} on layer 2. A blitter that drew 0 for 8 would give {0, 1, 0, 2} on layer 1 and fail at once.

Value 0 is the counterpart, because it must overwrite. Today the only evidence is slot 2, which reads past the graphics region onto a pixel group of colour 15, and it is probed on layer 1 only. I want an ordinary group of zeros drawn over filled pixels on both layers, expecting 0 on both. Layer 2 also reads 0 there, since its colours carry 0x10 only when the pixel is not 0.

The slot bytes themselves are exercised narrowly. The scene uses slots 0, 1 and 2, layer bits 0x05 and 0x01, and source high bytes 0x00 and 0xC0, where 0xC0 is the past-the-region case. Code that dropped the high byte of a valid source would only be caught indirectly. The board header describes 16 slots of 8 bytes, so one blit from slot 15, with layer bits 0x04 and source group 0x100, covers three of these gaps together. Group 0x100 holds {2, 3, 4, 5} and group 0 holds {8, 1, 8, 2}, so losing the high byte shows up as the wrong picture. Layer 1 must stay at 15 under that blit.

Writing these scenes as raw pokes would make the file harder to read. Each blit is seven address and value pairs, and the reader has to recall that byte 4 is x / 4 and that the sizes are one less than the count. I therefore describe a blit by its layer bits, first group, position and size in a small Blit struct, and let add_blit produce the seven bytes in ascending address order, so byte 6 still comes last, as the scene support requires.

Blit has one size for both columns and lines, and that is deliberate. The only larger blit in the present scene is two columns of two lines, with 1 in both size bytes, so these lines do not establish which byte counts columns. Separate fields would claim knowledge that the existing checks do not support. A square size says exactly what they do establish.

The existing scene must keep its exact writes, because the golden picture is built from blits(). Slot 1 is a good one to verify: {0x01, 1, 16, 0x30, 2} becomes 0x01, 0x01, 0x00, 0x30, 0x04, 1, 1 from 0xE008 on, the same bytes as the present pokes. Slot 2, with group 0xC000 at (32, 0x50), gives 0x01, 0x00, 0xC0, 0x50, 0x08, 0, 0 from 0xE010 on. The fill under mask 0x03 also stays as a mask write followed by one video byte.

The plane mask has a subtle link with the blitter. The header says that byte 0 of the blitter state is also the CPU write plane mask, so a blit from slot 0 leaves its layer bits behind as the mask, while a blit from slot 1 should not. No current scene makes a CPU video write after a blit, so nothing pins this down.

Pokes run after the blocks, so a poke into video memory placed after a blit tests the link directly. I start with mask 0x0F, blit from slot 0 with 0x05 and write 0x21. Layer 1 must then hold {4, 8, 0, 0} and layer 2 {0x14, 0x18, 0, 0}. If the old mask had survived, layer 1 would hold {5, 10, 0, 0}. A second write after a slot 1 blit with layer bits 0x01 must give the same result as the first, whereas a mask replaced by 0x01 would leave layer 2 blank. The comment on scene blocks and pokes has to mention this use of pokes.

On the CPU side, the present cases use single mask bits, none, or all four, and the partial patterns all use data 0x21, which sets pixels 0 and 1. The additions are masks 0x05 and 0x0A, data 0x84 for pixels 2 and 3, the two halves of layer 1 written in turn, and layer 2 cleared while layer 1 keeps its colour. For example, mask 0x0F with data 0x84 gives {0, 0, 5, 10} on layer 1 and {0, 0, 0x15, 0x1A} on layer 2, which follows from the bit layout the comment already states.

I put those in a second test with its own scene instead of lengthening the first list. Each case turns into a mask write and a video write per step, and a separate scene keeps the generated program about as long as the ones that run now. Both tests share one routine that builds the scene and checks the result. It compares four pixels at once as a Group, so every pixel checked before is still checked, and a failure prints the whole group for the named case.

Raw layer colours do not prove that the composed picture is right. The layer probes cover each layer alone, both together and neither, but not layer 1 returning to 0 after it was drawn. Taking layers() and clearing two lines at (44, 50) through mask 0x01 must turn (45, 50) and (45, 51) green, while lines 49 and 52 stay red. A layer 1 blit of {4, 8, 4, 8} at (40, 60) must alternate red and green, and a group of zeros at (44, 60) must show green.

All the new expectations come from rules that the file or the headers already state, so they should hold on the program as it stands. I leave out blits that cross the right or bottom border, and mask bits above bit 3, because nothing here says what the board does with them, and a guessed expectation would be worse than none. The existing probe table keeps its entries, since the new scenes complement it.

@@ -1,9 +1,10 @@
 // The Arabian board end to end: CPU writes through the plane mask, blits of
-// 4-pixel groups (value 8 skipped, a source past the graphics region read as
-// 0), the input window, the frame counter, the layer order, the AY, the
-// golden picture and both sets.
+// 4-pixel groups (value 8 skipped, value 0 drawn, a source past the graphics
+// region read as 0), the plane mask after a blit, the input window, the frame
+// counter, the layer order, the AY, the golden picture and both sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 
 using namespace vt;
 
+using Group = std::array<uint8_t, 4>;  // four pixels of a line, from an x divisible by 4
+
 // Runs scenes on the emulated board and checks the layers' raw colours, the composed picture,
 // memory copies and sound. run_scene resets the board's global state, seeds the frame counter and
 // copies both colour buffers into this struct on every frame, so the last frame remains after the
 // run. Scene blocks are CPU writes in order, so the plane mask at 0xE000 must come before the
-// video bytes it governs; the pokes fill blitter slots from the same address on. Layer 2 colours
-// carry 0x10 unless the pixel is 0.
+// video bytes it governs; the pokes come after the blocks and fill blitter slots from the same
+// address on, or write video bytes after a blit. Layer 2 colours carry 0x10 unless the pixel is 0.
 struct BoardRun {
     RunResult r;
     std::vector<uint8_t> colour[2];  // the layers' colours at the last frame
@@ -35,6 +38,9 @@
     // check fails instead of indexing an empty vector.
     uint8_t at(int layer, int x, int y) const {
         return colour[layer].size() == 0x10000 ? colour[layer][y * 256 + x] : 0xEE;
+    }
+    Group group(int layer, int x, int y) const {
+        return {at(layer, x, y), at(layer, x + 1, y), at(layer, x + 2, y), at(layer, x + 3, y)};
     }
 };
 
@@ -58,15 +64,52 @@
 // (32, 0x50) is 0x8850. The low two bits of x are dropped.
 uint16_t vram(int x, int y) { return static_cast<uint16_t>(0x8000 + (x / 4) * 256 + y); }
 
+// Sets the plane mask, then writes the data bytes down the lines from (x, y).
+void plane_write(ArabianScene& s, uint8_t mask, int x, int y, const std::vector<uint8_t>& data) {
+    s.blocks.push_back({0xE000, {mask}});
+    s.blocks.push_back({vram(x, y), data});
+}
+
+// One blit of a square of groups; the source runs down a column before it goes on to the next.
+struct Blit {
+    uint8_t layers;  // bit 0 layer 1, bit 2 layer 2
+    int group;       // the first group of the source
+    int x, y;
+    int size = 1;    // the number of columns and of lines
+};
+
+// Slots are eight bytes apart: layer bits, source low and high, y, x / 4, then two sizes, each
+// one less than the count.
+void add_blit(ArabianScene& s, int slot, const Blit& b) {
+    uint16_t address = static_cast<uint16_t>(0xE000 + 8 * slot);
+    for (int byte : {+b.layers, b.group & 0xFF, b.group >> 8, b.y, b.x / 4, b.size - 1, b.size - 1})
+        s.pokes.push_back({address++, static_cast<uint8_t>(byte)});
+}
+
+struct PlaneCase {
+    const char* what;
+    std::vector<std::pair<uint8_t, uint8_t>> writes;  // (mask, data)
+    Group layer1, layer2;
+};
+
+// Makes each case's writes to a group of its own, all in one scene, and checks both layers.
+// In a data byte, bit n of the low nibble is the lower plane of pixel n and bit n of the high
+// nibble the upper one. 0x21 thus sets the lower bit of pixel 0 and the upper bit of pixel 1,
+// which under mask bit 0 are 4 and 8.
+void expect_plane_cases(const std::vector<PlaneCase>& cases) {
+    ArabianScene s;
+    for (size_t i = 0; i < cases.size(); i++)
+        for (const auto& [mask, data] : cases[i].writes) plane_write(s, mask, 4 * static_cast<int>(i), 0x40, {data});
+    BoardRun run = run_scene(s);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const int x = 4 * static_cast<int>(i);
+        EXPECT_EQ(run.group(0, x, 0x40), cases[i].layer1) << cases[i].what << ", layer 1";
+        EXPECT_EQ(run.group(1, x, 0x40), cases[i].layer2) << cases[i].what << ", layer 2";
+    }
+}
+
 TEST(ArabianVideo, CpuWritesChangeTheColourBitsOfTheMask) {
-    // In a data byte, bit n of the low nibble is the lower plane of pixel n and bit n of the high
-    // nibble the upper one. 0x21 thus sets the lower bit of pixel 0 and the upper bit of pixel 1,
-    // which under mask bit 0 are 4 and 8.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<uint8_t, uint8_t>> writes;  // (mask, data)
-        uint8_t layer1[4], layer2[4];
-    } cases[] = {
+    expect_plane_cases({
         {"mask 0", {{0x00, 0xFF}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"bit 0: layer 1 bits 3, 2", {{0x01, 0x21}}, {4, 8, 0, 0}, {0, 0, 0, 0}},
         {"bit 1: layer 1 bits 1, 0", {{0x02, 0x21}}, {1, 2, 0, 0}, {0, 0, 0, 0}},
@@ -74,38 +117,26 @@
         {"bit 3: layer 2 bits 1, 0", {{0x08, 0x21}}, {0, 0, 0, 0}, {0x11, 0x12, 0, 0}},
         {"all", {{0x0F, 0xFF}}, {15, 15, 15, 15}, {0x1F, 0x1F, 0x1F, 0x1F}},
         {"other bits kept", {{0x0F, 0xFF}, {0x01, 0x00}}, {3, 3, 3, 3}, {0x1F, 0x1F, 0x1F, 0x1F}},
-    };
-    ArabianScene s;
-    for (size_t i = 0; i < std::size(cases); i++)
-        for (const auto& [mask, data] : cases[i].writes) {
-            s.blocks.push_back({0xE000, {mask}});
-            s.blocks.push_back({vram(4 * static_cast<int>(i), 0x40), {data}});
-        }
-    BoardRun run = run_scene(s);
-    for (size_t i = 0; i < std::size(cases); i++)
-        for (int k = 0; k < 4; k++) {
-            const int x = 4 * static_cast<int>(i) + k;
-            EXPECT_EQ(run.at(0, x, 0x40), cases[i].layer1[k]) << cases[i].what << " pixel " << k;
-            EXPECT_EQ(run.at(1, x, 0x40), cases[i].layer2[k]) << cases[i].what << " pixel " << k;
-        }
+    });
+}
+
+TEST(ArabianVideo, CpuWritesUnderSeveralMaskBitsAndInTurn) {
+    expect_plane_cases({
+        {"bits 0 and 2", {{0x05, 0x21}}, {4, 8, 0, 0}, {0x14, 0x18, 0, 0}},
+        {"bits 1 and 3", {{0x0A, 0x21}}, {1, 2, 0, 0}, {0x11, 0x12, 0, 0}},
+        {"pixels 2 and 3", {{0x0F, 0x84}}, {0, 0, 5, 10}, {0, 0, 0x15, 0x1A}},
+        {"layer 1 in two halves", {{0x01, 0x21}, {0x02, 0x84}}, {4, 8, 1, 2}, {0, 0, 0, 0}},
+        {"layer 2 cleared", {{0x0F, 0xFF}, {0x0C, 0x00}}, {15, 15, 15, 15}, {0, 0, 0, 0}},
+    });
 }
 
 ArabianScene blits() {
     ArabianScene s;
     s.groups = {{1, 8, 15, 3}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}};
-    s.blocks = {{0xE000, {0x03}}, {vram(32, 0x50), {0xFF}}};  // colour 15 where the last blit goes
-    // Slots are eight bytes apart: layer bits, source low and high, y, x / 4, then two sizes, each
-    // one less than the count. Slot 1 has x 4 * 4 = 16, and its groups run down column 0 before
-    // column 1: 2 and 3, then 4 and 5.
-    s.pokes = {// slot 0: both layers, group 0 at (8, 0x20), one group
-               {0xE000, 0x05}, {0xE001, 0x00}, {0xE002, 0x00}, {0xE003, 0x20}, {0xE004, 0x02}, {0xE005, 0},
-               {0xE006, 0},
-               // slot 1: layer 1, groups 1-4 as two columns of two lines at (16, 0x30)
-               {0xE008, 0x01}, {0xE009, 0x01}, {0xE00A, 0x00}, {0xE00B, 0x30}, {0xE00C, 0x04}, {0xE00D, 1},
-               {0xE00E, 1},
-               // slot 2: layer 1, from 0xC000, whose second bytes lie past the region
-               {0xE010, 0x01}, {0xE011, 0x00}, {0xE012, 0xC0}, {0xE013, 0x50}, {0xE014, 0x08}, {0xE015, 0},
-               {0xE016, 0}};
+    plane_write(s, 0x03, 32, 0x50, {0xFF});  // colour 15 where the last blit goes
+    add_blit(s, 0, {0x05, 0, 8, 0x20});
+    add_blit(s, 1, {0x01, 1, 16, 0x30, 2});    // column 0 holds values 2 and 3, column 1 4 and 5
+    add_blit(s, 2, {0x01, 0xC000, 32, 0x50});  // the source's second bytes lie past the region
     return s;
 }
 
@@ -127,6 +158,39 @@
         {"past the region reads 0", 0, 34, 0x50, 0}, {"past the region reads 0", 0, 32, 0x50, 0},
     };
     for (const auto& p : probes) EXPECT_EQ(run.at(p.layer, p.x, p.y), p.colour) << p.what;
+}
+
+TEST(ArabianBlitter, OverAFilledPictureEightKeepsThePixelAndZeroIsDrawn) {
+    ArabianScene s;
+    s.groups.resize(0x101);
+    s.groups[0] = {8, 1, 8, 2};  // group 1 stays all 0
+    s.groups[0x100] = {2, 3, 4, 5};
+    for (int x : {64, 72, 80}) plane_write(s, 0x0F, x, 0x20, {0xFF});
+    add_blit(s, 0, {0x05, 0, 64, 0x20});
+    add_blit(s, 1, {0x05, 1, 72, 0x20});
+    add_blit(s, 15, {0x04, 0x100, 80, 0x20});
+    BoardRun run = run_scene(s);
+    EXPECT_EQ(run.group(0, 64, 0x20), (Group{15, 1, 15, 2})) << "value 8, layer 1";
+    EXPECT_EQ(run.group(1, 64, 0x20), (Group{31, 17, 31, 18})) << "value 8, layer 2";
+    EXPECT_EQ(run.group(0, 72, 0x20), (Group{0, 0, 0, 0})) << "value 0, layer 1";
+    EXPECT_EQ(run.group(1, 72, 0x20), (Group{0, 0, 0, 0})) << "value 0, layer 2";
+    EXPECT_EQ(run.group(0, 80, 0x20), (Group{15, 15, 15, 15})) << "layer 1 not asked";
+    EXPECT_EQ(run.group(1, 80, 0x20), (Group{18, 19, 20, 21})) << "slot 15, group 0x100";
+}
+
+TEST(ArabianBlitter, SlotZeroLeavesItsLayerBitsAsThePlaneMask) {
+    ArabianScene s;
+    s.groups = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+    s.blocks = {{0xE000, {0x0F}}};
+    add_blit(s, 0, {0x05, 0, 64, 0x60});
+    s.pokes.push_back({vram(48, 0x60), 0x21});
+    add_blit(s, 1, {0x01, 1, 72, 0x60});  // another slot's layer bits are no mask
+    s.pokes.push_back({vram(52, 0x60), 0x21});
+    BoardRun run = run_scene(s);
+    for (int x : {48, 52}) {
+        EXPECT_EQ(run.group(0, x, 0x60), (Group{4, 8, 0, 0})) << "layer 1 at " << x;
+        EXPECT_EQ(run.group(1, x, 0x60), (Group{0x14, 0x18, 0, 0})) << "layer 2 at " << x;
+    }
 }
 
 TEST(ArabianBoard, InputWindowShowsRamOrTheInputsAndTheFrameCounterWraps) {
@@ -181,6 +245,18 @@
     expect_probes(run.r, {{41, 50, GREEN}, {45, 50, RED}, {49, 50, RED}, {53, 50, BLACK}}, "layers");
 }
 
+TEST(ArabianVideo, LayerTwoShowsWhereLayerOneIsClearedOrSkipped) {
+    ArabianScene s = layers();
+    s.groups = {{4, 8, 4, 8}, {0, 0, 0, 0}};
+    plane_write(s, 0x01, 44, 50, {0x00, 0x00});
+    add_blit(s, 0, {0x01, 0, 40, 60});
+    add_blit(s, 1, {0x01, 1, 44, 60});
+    BoardRun run = run_scene(s);
+    expect_probes(run.r, {{45, 49, RED}, {45, 50, GREEN}, {45, 51, GREEN}, {45, 52, RED}}, "cleared by the CPU");
+    expect_probes(run.r, {{40, 60, RED}, {41, 60, GREEN}, {42, 60, RED}, {43, 60, GREEN}}, "value 8 skipped");
+    expect_probes(run.r, {{44, 60, GREEN}, {47, 60, GREEN}, {44, 61, RED}, {48, 60, RED}}, "value 0 drawn");
+}
+
 TEST(ArabianVideo, GoldenPicture) {
     ArabianScene s = blits();
     // The blits end at x 35 and the layers begin at x 40, so neither covers the other, and each
